The EntryField tests list the rules a field keeps for what the operator enters, but the field's own entry rule, set through setEntryRule, is not among them. A field could stop asking that rule, or ask it only for typed text, and these tests would still pass. We want coverage showing that typing is judged by the whole resulting text, that the code page still applies beside the rule, and that every entry route accepts text that keeps the rule and refuses text that breaks it, leaving the field unchanged and emitting refused().

The comment at the top of the tests names the rules under test: the maximum length, upper case for entered text only, characters outside the code page refused, and no typing when read-only. EntryField has one more, which a caller installs with setEntryRule. Its contract is that the whole text must keep the rule besides the code page, and that an entry breaking it is refused the same way, so the text stays as it was and refused() is emitted. The present list leaves that contract out, so a regression in it would go unnoticed here.

There are two separate things to pin down. The first is what the rule is asked about: the text the entry would produce, not the character that was just entered. The second is where the rule applies, because text can also arrive by paste or drop, and those paths can go wrong independently of typing. I prefer one test for each, since a failure then says which half of the contract is broken.

For the first I want a rule that no check of single characters could imitate. A number no greater than 24 does this. Typing "25" into an empty field should leave "2", because "5" would make 25, and refused() should have fired once. Typing "4" afterwards should give "24" with the count still at 1, which also shows that a refusal does not leave the field stuck. If the rule were ignored, the field would hold "25" after the first step and the check would fail.

The same field can show that the rule adds to the code page check and does not replace it. The rule is text.toInt() <= 24, and toInt() returns 0 for text that is not a number. For "24" followed by Ω the rule therefore sees 0 and allows the text, so only the code page can refuse it. The text should stay "24" and the refused() count should rise from 1 to 2. A stricter rule that also rejected non-numbers would hide which of the two checks did the work.

For the second test I reuse entryRoutes(), which the upper-case test already loops over, so both rules are tried on the same routes, and a route added later is covered for both. Here the numeric limit is a poor choice. Some routes place the cursor from a point in the widget, so the new text may land before or after the old text, and the expected result would depend on that position. A digits-only rule avoids this: "x" breaks it wherever it lands, even if it were to replace the existing text.

Each route first enters "12" into an empty field, which should give "12" with no refusal. It then enters "x", which should leave "12" in place. The accepted entry matters, because otherwise a route that refused everything would pass the refusal check. Entering through the route both times also avoids relying on setText for the starting value. The field is shown first, as in the upper-case test, because menus, drops and clicks need a visible widget.

For a refused entry I ask for an exact count of the signal only when typing, where one key is one entry and the existing code page test already expects exactly one refused() for one bad character. For the routes I require at least one after "x". The contract promises that a refused entry emits the signal, but it does not say how often a paste or a drop may do so, and an exact number there would test an implementation detail. The count before "x" can be exact, since an entry that is accepted gives no reason to emit it.

The digits-only rule uses std::all_of, so <algorithm> has to be included. It returns true for an empty text, so an empty field keeps the rule. The opening comment also has to change, because it lists the rules and says that the upper-case rule is checked on every route, and both statements should now mention the entry rule. The existing checks stay as they are, and EntryField itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests conversion between single-byte Western text and QString, and the rules an EntryField keeps
  * for what the operator enters. Those rules are: the maximum length, upper case for entered text
- * only, characters outside the code page refused, and no typing when read-only. The upper-case
- * rule is checked on every entry route: typing, Ctrl+V, pasteAsEntered, the context menu, a drop,
- * and the middle button where a selection exists. type() sends key events that carry the character
- * as text, so non-ASCII characters reach the field without any keyboard layout.
+ * only, characters outside the code page refused, the field's own entry rule, and no typing when
+ * read-only. The upper-case rule and the entry rule are checked on every entry route: typing,
+ * Ctrl+V, pasteAsEntered, the context menu, a drop, and the middle button where a selection
+ * exists. type() sends key events that carry the character as text, so non-ASCII characters reach
+ * the field without any keyboard layout.
  */
 #include "runtime/qt/entry_field.h"
 #include "runtime/qt/western_text.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -203,6 +205,26 @@
     }
 }
 
+// Every route is tried on a field that takes digits alone: "12" goes in, and "x" is then refused
+// wherever the route would put it, so the text stays "12".
+TEST(EntryField, EveryWayOfEnteringTextFollowsTheEntryRule) {
+    for (const EntryRoute &route : entryRoutes()) {
+        SCOPED_TRACE(route.name);
+        EntryField field(10);
+        field.setEntryRule([](const QString &text) {
+            return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        });
+        QSignalSpy refused(&field, &EntryField::refused);
+        field.show();
+        route.enter(field, QStringLiteral("12"));
+        EXPECT_EQ(field.text(), QStringLiteral("12"));
+        EXPECT_EQ(refused.count(), 0);
+        route.enter(field, QStringLiteral("x"));
+        EXPECT_EQ(field.text(), QStringLiteral("12"));
+        EXPECT_GE(refused.count(), 1);
+    }
+}
+
 // Ω is dropped and the letters around it kept. refused fires once, for that one character.
 TEST(EntryField, RefusesCharactersOutsideTheCodePage) {
     EntryField field(10);
@@ -210,6 +232,24 @@
     type(&field, QStringLiteral("a\u03A9b"));
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
     EXPECT_EQ(refused.count(), 1);
+}
+
+// The rule judges the whole text, not the key alone: "5" is refused after "2" because 25 is above
+// 24, and "4" is then taken. toInt() gives 0 for "24Ω", so the rule allows that text and the code
+// page alone refuses it.
+TEST(EntryField, RefusesTypingThatBreaksItsEntryRule) {
+    EntryField field(10);
+    field.setEntryRule([](const QString &text) { return text.toInt() <= 24; });
+    QSignalSpy refused(&field, &EntryField::refused);
+    type(&field, QStringLiteral("25"));
+    EXPECT_EQ(field.text(), QStringLiteral("2"));
+    EXPECT_EQ(refused.count(), 1);
+    type(&field, QStringLiteral("4"));
+    EXPECT_EQ(field.text(), QStringLiteral("24"));
+    EXPECT_EQ(refused.count(), 1);
+    type(&field, QStringLiteral("\u03A9"));
+    EXPECT_EQ(field.text(), QStringLiteral("24"));
+    EXPECT_EQ(refused.count(), 2);
 }
 
 // Neither typing nor Backspace changes the read-only field or emits textEdited.
